The tree probe's NPC talk memo has two entries, but the probe only rests the mouse on the first one and checks that it is highlighted. A memo that reported its first entry wherever the mouse stood would pass, and so would one whose presses never reach its owner. The probe should also hover the second entry, then return to the first and press it. It should fail with a distinct exit code when the owner is told before the press, or does not get back the pressed entry's text and link. The screenshot should still be taken with the mouse on the first entry.

The probe moves the mouse to the memo's first entry in frame 14. In frame 17 `_Look` ends it with 7 unless `GetSelectItem()` returns 0. That is the whole examination of the entries. The second entry, "Farewell", is filled in and never visited, and the links "trade" and "close" are handed to `AddItemRowContent` and never read back. An NPC talk page exists so that a press on a row gives its owner that row's link, so the most important part of the memo goes unexercised.

Two faulty memos show the gap. If the memo answered 0 for whichever entry lies under the mouse, the present check compares 0 with 0 and goes on to the screenshot. If the memo highlighted correctly but never called `evtMouseDown`, the result would be the same, because nothing is attached to that callback and nothing is pressed there. With the new steps, the first memo fails in frame 17, where the mouse is on "Farewell" and the expected index is 1. The second memo leaves the recorded text and link empty, so the comparison with "Trade goods" and "trade" ends the probe with 8.

I stay with events pushed through `m_hand` and do not call the memo's `MouseRun` directly. The probe is meant to send its input through the program's own routing, and a direct call would skip the part most likely to go wrong between form and control. The owner's side is a small function, `OnMemoPress`, attached to `evtMouseDown`. It reads the hovered row with `GetSelectItemRow`, which is how the memo's interface offers a row's text and hidden link to its owner. The comparison therefore covers what an owner receives at the moment of the press, not only the state that is left afterwards.

The order of the steps matters. The mouse goes to "Farewell" first and to "Trade goods" second, so the final picture still has it resting on the first entry, and the existing check for index 0 in `_Look` keeps its meaning. It also becomes a stronger check, since the selection now has to come back from 1 to 0. I hover the first entry in frame 17 and press it only in frame 20. By then the hover should already be handled, so the callback does not depend on how a move and a press arriving together are processed.

That pause also gives room for one more check. Just before the press in frame 20, the recorded text must still be empty, because the mouse has only passed over entries. A memo that told its owner on hover would otherwise go unnoticed, as the later press would overwrite the record with the right values. I do not count the calls. The memo's interface promises a call on a left press, but whether a held button repeats it still has to be checked, so I would not pin an exact number here.

`EntryY` has to serve both entries, so it takes the entry's text and looks for the row that equals it. The formula is unchanged. With `GetFirstShowRow()` at 0, an entry on row 8 gives `kMemoY + 172`, and one on row 9 gives `kMemoY + 192`. An entry that is not found still yields `kMemoY`, which probably hits no entry row, so the highlight check would then report it.

A failed check in frame 17 or 20 calls `EndProbe` and lets the step continue. That is safe because the first code given to `EndProbe` counts, so a later success cannot hide it. Code 7 now covers either entry not being highlighted, and 8 is new for the owner's side. It does not collide with the shared codes, which are 0, 2, 3, 4, 6 and 40. The opening comment has to describe the added steps and both meanings.

The final look moves from frame 17 to frame 23, with the same three-frame spacing as the earlier steps. The tree checks keep their conditions and their code 5, and the memo steps should not disturb them, since the tree is a separate control. The entry texts and the first link become named constants, so filling the page, finding the rows and comparing the result all use the same strings.

@@ -4,12 +4,13 @@
 // icons and two entries. Events pushed into the engine go through the
 // program's own routing: two presses on "Harbours" (select, then close), a
 // press on the prefix of "Ships" (open), a press on the fifth cell, then the
-// mouse over the memo's first entry. The screen is saved to the BMP named by
-// the first argument.
+// mouse over the memo's second entry and over its first, and a press on the
+// first. The screen is saved to the BMP named by the first argument.
 //
 // Exit codes beyond the shared ones: 5 the tree's nodes are not open, closed
-// or selected as the presses should have left them, 7 the memo's entry is
-// not highlighted.
+// or selected as the presses should have left them, 7 the memo's entry under
+// the mouse is not highlighted, 8 the memo's owner is told before the press
+// or does not read back the pressed entry's text and link.
 #include "GuiTreeProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -42,6 +43,8 @@
 using namespace guitest::tree;
 
 constexpr const char* kEntry = "Trade goods";
+constexpr const char* kEntryLink = "trade";
+constexpr const char* kSecondEntry = "Farewell";
 
 GUI::CForm* g_form = nullptr;
 GUI::CTreeView* g_tree = nullptr;
@@ -100,6 +103,20 @@
     g_memo->SetSize(360, 300);
     g_memo->GetScroll()->SetSize(16, 300);
     g_memo->AddToForm();
+}
+
+// What the memo's owner read back at the last press; empty before one.
+std::string g_pressedText;
+std::string g_pressedLink;
+
+void OnMemoPress(GUI::CMemo* memo)
+{
+    std::string text;
+    std::string link;
+    if (!memo->GetSelectItemRow(text, link))
+        return;
+    g_pressedText = text;
+    g_pressedLink = link;
 }
 
 void FillMemo()
@@ -117,8 +134,9 @@
     }
     g_memo->SetIsItemRow(true);
     g_memo->SetItemRowNum(2);
-    g_memo->AddItemRowContent(0, kEntry, "trade");
-    g_memo->AddItemRowContent(1, "Farewell", "close");
+    g_memo->AddItemRowContent(0, kEntry, kEntryLink);
+    g_memo->AddItemRowContent(1, kSecondEntry, "close");
+    g_memo->evtMouseDown = OnMemoPress;
     g_memo->ProcessCaption();
 }
 
@@ -137,11 +155,11 @@
     return true;
 }
 
-// The screen row of the memo's entry.
-int EntryY()
+// The screen row of the memo's entry with that text.
+int EntryY(const char* entry)
 {
     for (int i = 0; i < g_memo->GetRowCount(); ++i)
-        if (g_memo->GetRow(i) == kEntry)
+        if (g_memo->GetRow(i) == entry)
             return kMemoY + 4 + 20 * (i - g_memo->GetFirstShowRow()) + 8;
     return kMemoY;
 }
@@ -158,8 +176,19 @@
         case 5: m_hand.Press(kRowLeft + 40, kHarboursTop + 8); break;
         case 8: m_hand.Press(kRowLeft - 10, kShipsTop + 8); break;
         case 11: m_hand.Press(kCellX + 16, kCellY + 16); break;
-        case 14: m_hand.Move(kMemoX + 60, EntryY()); break;
-        case 17: _Look(); break;
+        case 14: m_hand.Move(kMemoX + 60, EntryY(kSecondEntry)); break;
+        case 17:
+            if (g_memo->GetSelectItem() != 1)
+                EndProbe(7);
+            m_hand.Move(kMemoX + 60, EntryY(kEntry));
+            break;
+        case 20:
+            // The mouse over the entries alone tells the owner nothing.
+            if (!g_pressedText.empty())
+                EndProbe(8);
+            m_hand.Press(kMemoX + 60, EntryY(kEntry));
+            break;
+        case 23: _Look(); break;
         default: m_hand.Release(); break;
         }
     }
@@ -173,6 +202,8 @@
             EndProbe(5);
         else if (g_memo->GetSelectItem() != 0)
             EndProbe(7);
+        else if (g_pressedText != kEntry || g_pressedLink != kEntryLink)
+            EndProbe(8);
         else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
             EndProbe(6);
         else
